Captions are hard to read on a dark desktop theme. Clickable captions are always drawn in dark blue, and a status caption takes its stored colour whatever lies behind it, so a dark colour nearly vanishes on a dark window. A caption also keeps its old colour when the theme changes while the window is open.

On a dark window, both kinds of caption should appear in a lighter shade of their colour wherever the contrast is too low, and they should follow a theme change. On a light window, the dark blue and the stored status colours must look as they do today.

Two functions here choose a caption's text colour themselves. MakeCaption gives a caption with a tool tip the fixed colour QColor(0, 0, 128). ShowStatusLook takes the number stored for a status through ValuesRecord::toColor, or the application's ButtonText colour when the status is empty. Both copy the label's palette, set WindowText in the copy and put it back.

Neither function looks at the background. Dark blue is a sound choice on a light grey window, but on a dark theme it sits on something almost as dark. The same holds for a status whose stored colour was picked on a light desktop. The stored number is not wrong, but it says nothing about the window it will be shown in.

There is a second weakness in the same lines. A colour set on a label's own palette stays there when the palette around it changes. If the desktop switches from light to dark while a window is open, the background follows and WindowText does not. An empty status suffers too: its ButtonText colour is read once, so a near-black text stays near-black until ShowStatusLook runs again.

To decide when a colour is unreadable I want a measure rather than a guess about themes. The WCAG contrast ratio compares the relative luminance of two colours, and 4.5 is its usual minimum for normal text. I treat a background as dark when its luminance is below 0.179, because below that value white contrasts better than black. On such a background white always exceeds 4.5, so a readable result always exists.

When the contrast is too low on a dark background, I mix the wanted colour with white in twentieths and take the first mix that reaches 4.5. This keeps as much of the hue as possible, so a red status turns into a lighter red and not into plain white. A colour that already has enough contrast is returned unchanged, so a pale status colour on a dark window still looks as stored.

A light background leaves the wanted colour alone, even when its contrast is poor. Correcting in both directions would be more symmetrical, but a status colour on a light window is something the user chose and sees today. Darkening a yellow or an orange there would change results that nobody asks to have changed, and plain red on light grey falls short of 4.5 as well.

As an example, take a clickable caption on a window colour of (53, 53, 53). Today it is drawn in (0, 0, 128), which gives a contrast of about 1.3. With the new rule the first mix that suffices is twelve twentieths of white, so the caption becomes (153, 153, 204) with a contrast of about 4.55. On a window colour of (240, 240, 240) the background is not dark, and the caption remains (0, 0, 128).

A status stored as pure red shows the milder case. On (53, 53, 53) its contrast is about 3.1, which is visible but below the limit, and nine twentieths of white turn it into (255, 114, 114). The record itself is not touched, since only the label's palette receives the lighter colour. The same status in a light window is still shown as (255, 0, 0).

Following a theme change needs something that lives as long as the label and remembers the wanted colour, not the lightened one. Otherwise a switch from dark back to light would leave the light shade in place. I use a small QObject, CaptionInk, that is a child of the label and watches it for QEvent::PaletteChange. ClickFilter already works on a widget from outside in the same way, so the pattern fits this code.

A QLabel subclass would be the other obvious route, but ShowStatusLook accepts any QLabel, and the viewer hands it labels from its own lab_Status array. A subclass would help only labels that are built through it. Using the palette's Link colour for clickable captions would be shorter, but it would alter their look on light desktops and do nothing for status colours.

ShowStatusLook runs again and again for one label, so a second call must reuse the existing CaptionInk. The class has no Q_OBJECT macro, so searching for it by type would not be reliable. I therefore give it a fixed object name and search only the label's direct children for that name. If a caption was made clickable first and gets a status look later, both calls share one object and the later colour wins, as it does now.

Two details of the event handling matter. Setting the palette from within the handler can raise another PaletteChange, so a flag makes the object ignore the event it causes itself. Also, if some other code gives the label a WindowText colour of its own, the handler finds a colour it did not set and leaves it alone, so direct palette changes still win. The filter always returns false, which means that clicks and all other events pass through.

For an empty status the wanted colour is absent, and the application's ButtonText colour is read afresh on each application. I do not lighten it, because it belongs to the theme and already suits it. An unknown status still returns before anything is set, so the caption keeps its colour and weight. The font is handled as before. The header describes clickable captions as dark blue, which then holds for light windows, and its wording probably deserves a follow-up.

A test should pin down both sides of the rule. With a light Window colour, a clickable caption must have exactly (0, 0, 128) and a status caption exactly its stored colour. With (53, 53, 53), the caption must become (153, 153, 204). Changing the parent's palette from light to dark and back should produce the lighter shade and then the first colour again. A final case should set WindowText directly and check that a later palette change leaves it in place.

@@ -3,8 +3,9 @@
  * Within FieldTexts, makeControl notes a line box's typing limit, setText respects that limit and
  * notes the text a memo was given, and text compares a memo with that note, so one FieldTexts
  * object must serve a control throughout. Fixed sizes and positions are given in twips and pass
- * through px. The functions at the end read the values and standards records without changing
- * them.
+ * through px. A caption with a colour of its own gets it through CaptionInk, which lightens it on a
+ * dark window where needed and follows later palette changes. The functions at the end read the
+ * values and standards records without changing them.
  */
 #include "editorparts/EditorParts.h"
 
@@ -16,16 +17,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace sc {
@@ -47,6 +52,47 @@
 constexpr int kTwipsPerPixel = 15;
 int px(int twips) { return twips / kTwipsPerPixel; }
 
+// A background of less luminance than this is dark: white stands out from it better than black
+// does, and reaches kLeastContrast on every such background.
+constexpr double kDarkGround = 0.179;
+// The least contrast ratio the WCAG asks for between normal text and its background.
+constexpr double kLeastContrast = 4.5;
+// A colour is lightened towards white in this many steps.
+constexpr int kLightenSteps = 20;
+
+// The relative luminance of a colour as the WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour to write with on a background when `wanted` is asked for. A light background always
+// gets the wanted colour. On a dark one a colour of too little contrast is mixed with white, no
+// more than needed, so its hue stays: (0, 0, 128) on (53, 53, 53) gives (153, 153, 204).
+QColor readableInk(const QColor& wanted, const QColor& ground)
+{
+    if (luminance(ground) >= kDarkGround || contrast(wanted, ground) >= kLeastContrast)
+        return wanted;
+    const auto lighten = [](int part, int step) { return part + (255 - part) * step / kLightenSteps; };
+    for (int step = 1; step < kLightenSteps; ++step) {
+        const QColor ink(lighten(wanted.red(), step), lighten(wanted.green(), step),
+                         lighten(wanted.blue(), step));
+        if (contrast(ink, ground) >= kLeastContrast)
+            return ink;
+    }
+    return QColor(Qt::white);
+}
+
 // A memo's text with its line breaks as "\n", every other character kept.
 QString memoText(const QTextDocument* doc)
 {
@@ -78,6 +124,67 @@
 
 private:
     std::function<void()> onClick_;
+};
+
+// Gives a caption its text colour and sets it anew when the caption's palette changes, as it does
+// when the desktop turns from light to dark. It remembers the wanted colour, not the lightened
+// one, so a change back brings the wanted colour back too. The caption owns it.
+class CaptionInk : public QObject {
+public:
+    // The one object of a caption, made at the first call.
+    static CaptionInk* of(QLabel* caption)
+    {
+        // The class has no Q_OBJECT, so it cannot be searched for by type. Only this class uses
+        // the name, which makes the cast safe.
+        const QString name = QStringLiteral("captionInk");
+        if (QObject* found = caption->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<CaptionInk*>(found);
+        auto* ink = new CaptionInk(caption);
+        ink->setObjectName(name);
+        return ink;
+    }
+
+    // Without a colour the caption takes the application's button-text colour, which suits the
+    // theme already and is never lightened.
+    void want(const std::optional<QColor>& color)
+    {
+        wanted_ = color;
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A text colour other than the one set here was put in by someone else and stays.
+        if (event->type() == QEvent::PaletteChange && !applying_ &&
+            caption_->palette().color(QPalette::WindowText) == shown_)
+            apply();
+        return false;
+    }
+
+private:
+    explicit CaptionInk(QLabel* caption) : QObject(caption), caption_(caption)
+    {
+        caption->installEventFilter(this);
+    }
+
+    void apply()
+    {
+        // The palette is copied from the caption and put back, so its other settings survive.
+        QPalette p = caption_->palette();
+        shown_ = wanted_ ? readableInk(*wanted_, p.color(caption_->backgroundRole()))
+                         : QApplication::palette().color(QPalette::ButtonText);
+        p.setColor(QPalette::WindowText, shown_);
+        // setPalette sends a PaletteChange of its own, which the filter must not answer.
+        applying_ = true;
+        caption_->setPalette(p);
+        applying_ = false;
+    }
+
+    QLabel* caption_;
+    std::optional<QColor> wanted_;
+    QColor shown_;
+    bool applying_ = false;
 };
 
 // The fields each medium's standards fill, in the order they are filled.
@@ -288,9 +395,8 @@
     // The tool tip changes only the look. The click itself needs a call to OnClick.
     if (!toolTip.isEmpty()) {
         l->setToolTip(toolTip);
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, QColor(0, 0, 128));
-        l->setPalette(p);
+        // Dark blue, or a lighter blue where the window is dark.
+        CaptionInk::of(l)->want(QColor(0, 0, 128));
         l->setCursor(Qt::PointingHandCursor);
     }
     return l;
@@ -396,11 +502,10 @@
 {
     if (!caption)
         return;
-    QColor color;
+    // An empty status has no colour of its own; CaptionInk then takes the button-text colour.
+    std::optional<QColor> color;
     bool bold = false;
-    if (status.isEmpty()) {
-        color = QApplication::palette().color(QPalette::ButtonText);
-    } else {
+    if (!status.isEmpty()) {
         const int slot = values.findStatus(status);
         // Nothing has been changed yet at this point, so colour and weight change together or not
         // at all.
@@ -409,10 +514,9 @@
         color = ValuesRecord::toColor(values.statusColor(slot));
         bold = values.statusBold(slot);
     }
-    // Palette and font are copied from the caption and put back, so their other settings survive.
-    QPalette p = caption->palette();
-    p.setColor(QPalette::WindowText, color);
-    caption->setPalette(p);
+    // On a dark window the caption may show a lighter shade; the stored colour is not changed.
+    CaptionInk::of(caption)->want(color);
+    // The font is copied from the caption and put back, so its other settings survive.
     QFont f = caption->font();
     f.setBold(bold);
     caption->setFont(f);
